In the settings store, the reads, the string write and the opening step each work out the active back end in their own way. Reads and writes look at which back end object happens to exist, in an order that differs between methods, while the recorded back end takes no part in that decision. An automatic preference is handled only as a leftover case. Make the recorded back end the one thing that decides where a read or write goes, and give every preference and back end explicit treatment. Stored values, defaults, exceptions and the back end chosen for each preference must stay as they are.

The store keeps the same fact in two forms. Open fills either ini_ or registry_ and also sets backend_, but the reads and WriteString consult only the two pointers. So backend_ is a record that the forwarding code never uses, and the opening comment has to promise that the pointers and the record agree. I want the forwarding to follow backend_, so that what the store says about itself and what it does come from the same field.

The methods also disagree on how they ask the question. ReadString and ReadInteger test ini_ first and registry_ second. ReadBool tests registry_ first and then hands everything else to ReadInteger, which tests both pointers again. WriteString uses two independent if statements, so it would write twice if both pointers were ever set. None of this goes wrong today, because Open calls Close first and then sets only one pointer. It does mean that a reader has to recall that rule in every method to see that the methods are equivalent.

Open has a similar weakness with the preference. It compares preference_ with mrpRegistry and sends everything else to the INI file. The comment about the automatic choice sits above the whole if statement, although it concerns only mrpAuto. If TMRPreference gained another value, Open would quietly treat it as a request for an INI file, and nothing in the code would point out that a decision was missing.

My answer is a switch on backend_ in ReadString, ReadInteger, ReadBool and WriteString, and a switch on preference_ in Open. Each switch names all the enumerators and has no default label. Compilers can warn about an enumerator that such a switch does not handle, though I still have to check that the build enables that warning. Even without it, the three outcomes stand side by side in each method.

I considered a template helper that takes one callable for each back end, which would put the selection in a single function. The operations differ too much for that to pay off: the INI integer read parses text, the INI bool read goes through ReadInteger, and the writes return nothing. Each method would end up passing two lambdas to save a few short lines. A common base class for IniFile and TWindowsRegistry would reach into their declarations, which is far more than this problem needs. The switch keeps each rule in the method that owns it.

The new form dereferences a pointer on the strength of backend_, so the order of assignments in Open matters. Each case constructs the back end first and sets backend_ afterwards. If make_unique throws, backend_ is still Backend::None from the earlier Close, and later reads take the closed path instead of following an empty pointer. The present code already has this order, but it becomes essential now, so I state it in a comment. The opening comment also has to describe the pairing of each Backend value with its pointer.

ReadBool is the method where the meaning could slip. For the INI file I keep the route through ReadInteger, because it defines which text counts as true. With "2" stored, both the present and the new code get 2 from ReadInteger and return true. With "abc" stored and a default of true, ReadInteger receives 1 as its default, StrToIntDef returns that 1, and the result is true in both versions. The registry keeps its own ReadBool call, so its conversion rules and any exception it raises are untouched.

The closed store takes a shorter path to the same answer. Today ReadBool with a default of true and no back end finds registry_ empty, calls ReadInteger with 1, gets 1 back because both pointers are empty, and returns true. In the new code Backend::None breaks out of the switch and ReadBool returns def, which is true. A default of false gives false in both versions. WriteString in that state does nothing before and after, and WriteBool, which goes through WriteString, follows it.

In Open, mrpAuto and mrpIni share one body, so both still create an IniFile from iniName_, and mrpRegistry still creates a TWindowsRegistry from company_ and app_. The main window asks for mrpIni with all its names set, so it keeps its INI file. The one theoretical difference is a TMRPreference cast from a number outside its three enumerators: the present else branch would open the INI file, while the new switch leaves the store closed. That is not a legitimate preference, so I accept the difference.

Tests should pin the pairing of preference and back end: ChosenBackend gives Backend::Ini for mrpAuto and mrpIni, and Backend::Registry for mrpRegistry. For each back end, a string, an integer and a bool should survive a write followed by a read. On the INI side, "abc" read as an integer with a default of 8 should give 8, and "2" should read as true. After Close, the three reads should return their defaults, with ReadBool tried with both true and false, and a write should leave the stored value alone.

@@ -2,8 +2,9 @@
  * Forwards typed settings reads and writes, by section and key, to one back end picked at Open: a
  * TWindowsRegistry when the preference is mrpRegistry, an IniFile otherwise. Each setter and Open
  * first call Close, so changing a name or the preference drops the open back end and Open must run
- * again. ini_ and registry_ are never both set, and backend_ records which one is; with neither,
- * reads return def and writes do nothing.
+ * again. backend_ alone decides where a call goes: Backend::Ini means that ini_ is set, and
+ * Backend::Registry that registry_ is. Open and Close keep that pairing. With Backend::None, reads
+ * return def and writes do nothing.
  */
 #include "TMegaRegistry.h"
 
@@ -40,13 +41,19 @@
     // Any empty name leaves the store closed, since Close already ran, so ChosenBackend stays
     // None.
     if (app_.empty() || company_.empty() || iniName_.empty()) return;
-    // Automatic choice: the registry belongs to Windows; here the INI file it is.
-    if (preference_ == TMRPreference::mrpRegistry) {
-        registry_ = std::make_unique<TWindowsRegistry>(company_, app_);
-        backend_ = Backend::Registry;
-    } else {
-        ini_ = std::make_unique<IniFile>(iniName_);
-        backend_ = Backend::Ini;
+    // Each case sets the pointer before backend_, so a constructor that throws leaves the store
+    // closed.
+    switch (preference_) {
+        case TMRPreference::mrpRegistry:
+            registry_ = std::make_unique<TWindowsRegistry>(company_, app_);
+            backend_ = Backend::Registry;
+            break;
+        // Automatic choice: the registry belongs to Windows; here the INI file it is.
+        case TMRPreference::mrpAuto:
+        case TMRPreference::mrpIni:
+            ini_ = std::make_unique<IniFile>(iniName_);
+            backend_ = Backend::Ini;
+            break;
     }
 }
 
@@ -58,32 +65,45 @@
 
 std::string TMegaRegistry::ReadString(const std::string& section, const std::string& key,
                                       const std::string& def) const {
-    if (ini_) return ini_->ReadString(section, key, def);
-    if (registry_) return registry_->ReadString(section, key, def);
+    switch (backend_) {
+        case Backend::Ini: return ini_->ReadString(section, key, def);
+        case Backend::Registry: return registry_->ReadString(section, key, def);
+        case Backend::None: break;
+    }
     return def;
 }
 
 int TMegaRegistry::ReadInteger(const std::string& section, const std::string& key, int def) const {
-    if (ini_) {
-        // The INI text is parsed here with a default, so text such as "abc" gives def instead of
-        // going through the registry's integer read.
-        const auto text = ini_->ReadValue(section, key);
-        return text ? inttext::StrToIntDef(*text, def) : def;
+    switch (backend_) {
+        case Backend::Ini: {
+            // The INI text is parsed here with a default, so text such as "abc" gives def instead
+            // of going through the registry's integer read.
+            const auto text = ini_->ReadValue(section, key);
+            return text ? inttext::StrToIntDef(*text, def) : def;
+        }
+        case Backend::Registry: return registry_->ReadInteger(section, key, def);
+        case Backend::None: break;
     }
-    if (registry_) return registry_->ReadInteger(section, key, def);
     return def;
 }
 
 bool TMegaRegistry::ReadBool(const std::string& section, const std::string& key, bool def) const {
-    if (registry_) return registry_->ReadBool(section, key, def);
-    // Without a registry this reuses ReadInteger, where any nonzero value is true: "2" reads true,
-    // and with no back end the result is def.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    switch (backend_) {
+        // The INI file reuses ReadInteger, where any nonzero value is true: "2" reads true, and
+        // text that is no number gives def.
+        case Backend::Ini: return ReadInteger(section, key, def ? 1 : 0) != 0;
+        case Backend::Registry: return registry_->ReadBool(section, key, def);
+        case Backend::None: break;
+    }
+    return def;
 }
 
 void TMegaRegistry::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    if (ini_) ini_->WriteString(section, key, value);
-    if (registry_) registry_->WriteString(section, key, value);
+    switch (backend_) {
+        case Backend::Ini: ini_->WriteString(section, key, value); break;
+        case Backend::Registry: registry_->WriteString(section, key, value); break;
+        case Backend::None: break;
+    }
 }
 
 void TMegaRegistry::WriteInteger(const std::string& section, const std::string& key, int value) {
